Each optional recipe member in fileValueSource is handled twice: one step checks its type, and a later one looks it up again to get its value. The later step treats a wrong type as a missing member, so a member read there but left out of the earlier check would be silently ignored instead of failing the recipe. Checking and reading processes, chart, file, field, unit and pane should be one operation, so that the two cannot drift apart. Which recipes yield a source, and what that source holds, must stay exactly as today.

The optional members go through two separate passes today. First, optionalOfType is called for "processes" with is_array, and then for "chart", "file", "field", "unit" and "pane" with is_string. Each call accepts a missing or null member and fails the recipe on any other type. Later, optionalString looks up file, field, chart and unit again to fetch their values, and processes gets a third find and a second loop that copies its elements.

The duplicated lookups cost little, but the two passes disagree about what a wrong type means. optionalOfType says that it fails the whole recipe. optionalString returns std::nullopt for anything that is not a string, which is the same answer it gives for a missing member. That is safe only because the list of names in the first pass happens to cover each name that the second pass reads. Nothing in the code ties the two together.

The weakness shows if I imagine "unit" being absent from that list. A recipe with "unit": 5 would then pass the first pass, optionalString would return std::nullopt for unit, and fileRulesHold would judge the gauge as if it had no unit. The recipe would be accepted although its unit has the wrong type. This does not happen today, but the next member someone adds could fall into it. The header also says that this decoder follows the same member rules as Recipe::decode, so a quiet divergence is the kind of mistake worth making hard.

I want one helper, readOptional, that does the lookup, the type check and the read together. It returns false when the member has a wrong type and true otherwise, and it fills an output parameter only when there is a value. A plain std::optional<std::string> as the return value would not do, because it has to tell three outcomes apart: absent, present and wrong. Collapsing absent and wrong into one is what makes optionalString risky in the first place. A bool result with an output reference keeps them separate without introducing a new type.

Two overloads cover the members in use, one for std::optional<std::string> and one for std::vector<std::string>. The vector overload takes over the rule that every element of processes must be a string, so that check and the copying loop become a single loop. If it meets a bad element it returns false with the vector partly filled. That is harmless, because the caller returns std::nullopt at once and the vector is a local. I considered keeping the member-function pointer and adding a getter beside it, but that would still leave a type and a conversion to be matched by hand at each call.

The pane member needs a little care. Its value is not used in the rules or in the returned source, only its type matters, and "pane": 3 has to keep failing the recipe. I read it into a local like the others and say in a comment that it is there for the type check. Leaving it out because its value goes unused would loosen the decoder.

Null and missing members must keep their present meaning. Take a fileValue recipe with version 1, title "Load", file "/tmp/load.json", field "load" and "chart": null. At present, optionalOfType accepts the null, optionalString returns std::nullopt, and value_or supplies "line". With readOptional, the null returns true and leaves chart empty, so value_or supplies "line" again, and the source is still "/tmp/load.json" with "load". In the same way, a missing or null processes still reaches recipeRulesHold as an empty vector.

For a failing input, take the same recipe with "processes": ["a", 7]. Today the first loop over processes finds that 7 is not a string and returns std::nullopt. Under the new code, the vector overload pushes "a", meets 7 and returns false, so the function returns std::nullopt as well. With "unit": 5, the string overload returns false where optionalOfType does so now. Each of these failures ends in the same empty result, so the order in which the members are checked does not matter to a caller.

The sensor condition stays after the member checks, as its comment requires: gauges of other sensors are still held to the same type rules before they drop out. One side effect is that chart, unit and the process names are now copied for those gauges too, where today only file and field are copied before that point. The header describes gauge files as a few hundred bytes, so I accept that in exchange for a single place that reads them. The summary comment at the top speaks only of checking the optional members' types, so it should mention reading them as well.

FileSampler and the fuzz target call fileValueSource with the recipe text alone, and neither the signature nor the result changes for them. The parameterised decode cases in FileSamplerTest compare the whole optional result, which makes them the right place to pin this down. Useful cases are a wrong type for each of the six members, pane included, a null for each of them, and a processes array whose last element is not a string. A null file or field must still give no source, because the sensor condition requires both to be present. Some of these cases probably exist already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Decodes a saved gauge recipe only as far as needed to learn which data file and dotted field a
  * fileValue gauge reads. fileValueSource parses without exceptions, checks the required version,
- * title and sensor, and checks the type of each optional member. It then requires the sensor to be
+ * title and sensor, and reads and type-checks each optional member. It then requires the sensor to be
  * fileValue with both file and field present, and finally applies the shared recipe and file
  * rules. Any failed step yields nothing rather than a partial source.
  */
@@ -30,16 +30,28 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// Optional members may be missing or null; any other type fails the whole recipe.
-bool optionalOfType(const nlohmann::json& object, const char* name, bool (nlohmann::json::*isType)() const noexcept) {
+// Optional members may be missing or null, which leaves the value as it was; any other type fails
+// the whole recipe. The type check and the read are one step, so no member can be read with a
+// wrong type taken for a missing one. False means the recipe fails.
+bool readOptional(const nlohmann::json& object, const char* name, std::optional<std::string>& value) {
     auto member = object.find(name);
-    return member == object.end() || member->is_null() || ((*member).*isType)();
+    if (member == object.end() || member->is_null()) return true;
+    if (!member->is_string()) return false;
+    value = member->get<std::string>();
+    return true;
 }
 
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* name) {
+// The same for an array, in which every element must be a string; a single number or null in it
+// fails the whole recipe.
+bool readOptional(const nlohmann::json& object, const char* name, std::vector<std::string>& values) {
     auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    if (member == object.end() || member->is_null()) return true;
+    if (!member->is_array()) return false;
+    for (const auto& element : *member) {
+        if (!element.is_string()) return false;
+        values.push_back(element.get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,27 +73,20 @@
     for (const char* name : sensors) known |= sensorName == name;
     if (!known) return std::nullopt;
 
-    if (!optionalOfType(recipe, "processes", &nlohmann::json::is_array)) return std::nullopt;
-    // When processes is an array, every element must be a string; a single number or null in it
-    // fails the whole recipe.
-    if (auto processes = recipe.find("processes"); processes != recipe.end() && processes->is_array())
-        for (const auto& name : *processes)
-            if (!name.is_string()) return std::nullopt;
-    for (const char* name : {"chart", "file", "field", "unit", "pane"})
-        if (!optionalOfType(recipe, name, &nlohmann::json::is_string)) return std::nullopt;
+    // The value of pane is not used here; it is read for its type check alone.
+    std::vector<std::string> processes;
+    std::optional<std::string> chart, file, field, unit, pane;
+    if (!readOptional(recipe, "processes", processes) || !readOptional(recipe, "chart", chart) ||
+        !readOptional(recipe, "file", file) || !readOptional(recipe, "field", field) ||
+        !readOptional(recipe, "unit", unit) || !readOptional(recipe, "pane", pane))
+        return std::nullopt;
 
-    auto file = optionalString(recipe, "file");
-    auto field = optionalString(recipe, "field");
     // Gauges of every other sensor drop out only here, after passing the same member checks, so a
     // fileValue gauge and others are held to one set of type rules.
     if (sensorName != "fileValue" || !file || !field) return std::nullopt;
     // The app lists a gauge that fails these as invalid; its file is not read either.
-    std::vector<std::string> processes;
-    if (auto names = recipe.find("processes"); names != recipe.end() && names->is_array())
-        for (const auto& name : *names) processes.push_back(name.get<std::string>());
-    if (!recipeRulesHold(version->get<int>(), title->get<std::string>(),
-                         optionalString(recipe, "chart").value_or("line"), processes, false) ||
-        !fileRulesHold(file, field, optionalString(recipe, "unit")))
+    if (!recipeRulesHold(version->get<int>(), title->get<std::string>(), chart.value_or("line"), processes, false) ||
+        !fileRulesHold(file, field, unit))
         return std::nullopt;
     return FileValueSource{std::move(*file), std::move(*field)};
 }
